When a workbook names a font that is not installed and has no installed stand-in, cell text goes to the system's own fallback with no word of what sort of face was wanted. A column set in Courier New can then come out proportional, and its figures no longer line up.

Cell text in that position should ask the system for a face of the same kind: monospaced, sans serif or serif. This should hold for the fonts we keep stand-ins for, and for other names that carry a telling word such as "Mono", "Sans" or "Serif". Fonts that do resolve must look as they do now.

The lookup has three outcomes. If the requested family is installed, it comes back unchanged. If it matches an entry of kSubstitutes and one of that entry's standIns is installed, the stand-in comes back. Otherwise the function returns requested, although by then it knows that no such family exists on this system. The caller cannot tell the third outcome from the first, because both are just a QString.

cellFont builds a QFont from that string, sets the pixel size, the weight and the PreferAntialias strategy, and stops there. The style hint therefore keeps Qt's default, QFont::AnyStyle. That hint is what Qt consults when a family cannot be found, so an unresolved name reaches the fallback with nothing but a name the system does not know. Whatever general face the platform prefers is used, and that is probably a proportional sans.

The loss is greatest for monospaced text, where digits are expected to line up from row to row, but a serif face silently turning into a sans is also a visible change. The information needed to do better is mostly at hand. Each entry of kSubstitutes describes a well-known font, and we know whether it is sans, serif or monospaced; the table simply does not say so.

I give Substitute a kind of type QFont::StyleHint and fill it in for all seven entries. The alternative is to append more distant families to each standIns list, but that list is meant for faces of the same widths, and a longer one still fails on a system that has none of them. A hint leaves the choice to the platform, which knows its own default monospaced and serif faces.

Workbooks also name fonts that are not in the table, and I do not want to list every one of them. Many names say what they are, so a second small table, kKindWords, maps telling words to a kind. The order of that table matters. "Sans Mono" is monospaced, so the monospaced words are tried before "Sans"; "Sans Serif" is not a serif face, so "Sans" is tried before "Serif". I compare whole words separated by spaces, ignoring case, because a substring test would take a name like "Monogram" for a monospaced font. A name that runs its words together, such as "SansMono", gets no kind and keeps today's behaviour, which is the safer mistake.

The kind has to travel with the name, so the lookup now returns a ResolvedFamily with the name and a fallbackKind. The kind is set only when nothing installed was found; an installed family or an installed stand-in carries QFont::AnyStyle. I could set the hint on every font, but Qt may also use it when it picks other faces for characters that the main face lacks. Pictures whose fonts resolve today should not shift because of this work, so for them the hint stays at its default value.

The cache now holds ResolvedFamily values instead of strings, in a function called resolveFamily, with the same mutex and the same two short locked sections. Keeping the kind in the cached value means that the words of a name are examined along with the database lookup and not on each call to cellFont. installedFamily becomes a thin function that returns the name part. Its contract is unchanged: a name with no stand-in still comes back as itself, which the existing test for "No Such Face Anywhere" relies on.

One detail of Qt needs care in cellFont. QFont::setStyleHint takes the strategy as a second argument whose default is PreferDefault, so calling it with the hint alone after setStyleStrategy would throw away the antialiasing preference. I make a single call that passes fallbackKind and QFont::PreferAntialias together, and it replaces the setStyleStrategy call.

Take "Courier New" on a system with neither that face nor "Liberation Mono", "Cousine" or "Nimbus Mono PS". Under the present lines, cellFont gives a font with family "Courier New" and style hint AnyStyle. Under the new lines the family is still "Courier New", but the hint is Monospace. If "Liberation Mono" is installed, both versions give "Liberation Mono" with AnyStyle. For an uninstalled "No Such Sans Mono", the present hint is AnyStyle and the new one is Monospace, since "Mono" is found before "Sans".

The hint remains a request. If a system has no monospaced face at all, the text is still drawn in something else, and nothing here can mend that. The signatures of cellFont and installedFamily stay as they are, so the block painter and the page footer, which both get their fonts from cellFont, need no change. The footer uses the default Arial and receives a sans serif hint only where neither Arial nor any of its stand-ins is installed.

Tests should check cellFont(font).styleHint() and not the face finally drawn, which depends on the machine. Invented names make the cases stable: "No Such Sans Mono" gives Monospace, "No Such Sans Serif" gives SansSerif, and "No Such Monogram" stays at AnyStyle. Another check should confirm that styleStrategy() is still PreferAntialias. Where Arial resolves to "Liberation Sans", as the existing test expects, its hint should be AnyStyle, which pins down that resolved fonts are left alone.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <mutex>
 #include <system_error>
@@ -18,59 +19,98 @@
 
 struct Substitute {
     const char* requested;
+    QFont::StyleHint kind;  // asked of the system when no stand-in is installed
     std::initializer_list<const char*> standIns;  // best first; faces of the same widths
 };
 
 const Substitute kSubstitutes[] = {
-    {"Century Gothic", {"URW Gothic", "URW Gothic L", "TeX Gyre Adventor"}},
-    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"}},
-    {"Helvetica", {"Liberation Sans", "Nimbus Sans", "Arimo"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
-    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
-    {"Calibri", {"Carlito"}},
-    {"Cambria", {"Caladea"}},
+    {"Century Gothic", QFont::SansSerif, {"URW Gothic", "URW Gothic L", "TeX Gyre Adventor"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"}},
+    {"Helvetica", QFont::SansSerif, {"Liberation Sans", "Nimbus Sans", "Arimo"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"Cambria", QFont::Serif, {"Caladea"}},
 };
 
-QString lookUpInstalledFamily(const QString& requested)
+struct KindWord {
+    const char* word;
+    QFont::StyleHint kind;
+};
+
+// Words of a font name that tell its kind. The first found decides: "Sans Mono" is monospaced,
+// "Sans Serif" is no serif face.
+const KindWord kKindWords[] = {
+    {"Mono", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+};
+
+struct ResolvedFamily {
+    QString name;
+    QFont::StyleHint fallbackKind;  // AnyStyle when the family is installed or its kind unknown
+};
+
+QFont::StyleHint kindFromWords(const QString& family)
+{
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const KindWord& k : kKindWords)
+        if (words.contains(QLatin1String(k.word), Qt::CaseInsensitive))
+            return k.kind;
+    return QFont::AnyStyle;
+}
+
+ResolvedFamily lookUpFamily(const QString& requested)
 {
     if (QFontDatabase::hasFamily(requested))
-        return requested;
+        return {requested, QFont::AnyStyle};
     for (const Substitute& s : kSubstitutes) {
         if (requested.compare(QLatin1String(s.requested), Qt::CaseInsensitive) != 0)
             continue;
         for (const char* standIn : s.standIns)
             if (QFontDatabase::hasFamily(QString::fromLatin1(standIn)))
-                return QString::fromLatin1(standIn);
+                return {QString::fromLatin1(standIn), QFont::AnyStyle};
+        return {requested, s.kind};
     }
-    return requested;
+    return {requested, kindFromWords(requested)};
 }
-
-}  // namespace
 
 // Asking the font database for a family it does not hold costs a full font configuration match,
 // milliseconds each, and every band of a picture asks again for its fonts: the answers are kept for
 // the run. Painters on several threads ask at once.
-QString installedFamily(const QString& requested)
+ResolvedFamily resolveFamily(const QString& requested)
 {
     static std::mutex mutex;
-    static QHash<QString, QString> known;
+    static QHash<QString, ResolvedFamily> known;
     {
         const std::lock_guard lock(mutex);
         if (const auto found = known.constFind(requested); found != known.constEnd())
             return *found;
     }
-    const QString family = lookUpInstalledFamily(requested);
+    const ResolvedFamily family = lookUpFamily(requested);
     const std::lock_guard lock(mutex);
     known.insert(requested, family);
     return family;
 }
 
+}  // namespace
+
+QString installedFamily(const QString& requested)
+{
+    return resolveFamily(requested).name;
+}
+
 QFont cellFont(const sheet::Font& font)
 {
-    QFont f(installedFamily(QString::fromStdString(font.name)));
+    const ResolvedFamily family = resolveFamily(QString::fromStdString(font.name));
+    QFont f(family.name);
     f.setPixelSize(fontPixelSize(font.size));
     f.setBold(font.bold);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setStyleHint(family.fallbackKind, QFont::PreferAntialias);
     return f;
 }
 
